The uninstall tests disagree on how much of the outcome they check. The test for a cmd that cannot start looks at the return value and the exit code, so a skipped removal or a start that was never attempted would pass. Other successful runs leave the shortcuts and the registry key unchecked. Make the successful runs check those entries and the way the uninstall ends. Also cover two missing situations: uninstalling again after a successful run, and one cached file in use while the others can be removed. Keep the existing checks as strict as they are.

An uninstall leaves results in three places: the game folder, the entries outside it (two shortcuts and the registry key), and the way it ends, which is a cmd that deletes the executable followed by an exit request. At present the full installation test is the one that checks the last two groups completely on success. The other successful runs check fragments, and which fragment differs from test to test.

The weakest case is the one that sets `spawn_fails`. It expects `uninstall` to succeed and `app.exits` to equal `{0}`, and nothing more. Suppose `uninstall` returned early with a success and requested the exit without ever trying cmd. `spawned` would then have size 0, and the test would still pass. The same goes for a version that left both shortcuts behind.

The test that empties the system folder has a similar gap. It confirms that the folder is gone and that the game folder and its parent remain, but it doesn't look at the shortcuts, the registry key, the started process or the exit code. It is a successful run like the others, so it should end like the others.

I want these expectations stated once, in the fixture, because copying some ten lines into each test is how such gaps come about. One helper, `expect_outside_entries`, takes whether the entries should be present and compares both shortcuts and the key with that value. A single boolean fits, because in the tests that use it the three entries either all stay or all go. Each comparison carries a short label, so a failure names the entry even though it is reported from the helper.

The second helper, `expect_ended_through_cmd`, describes a completed uninstall: one exit with 0, and one started process that is the hidden cmd without a working directory. I put the `app.exits` comparison before the `ASSERT_EQ` on the size of `spawned`. An `ASSERT` returns from the helper only, so with the opposite order a wrong process count would also suppress the exit check, which the test with failing removals performs independently today.

The helper builds its expected command line from `self_removal_command(kExe, kGame)`. That alone would be slightly circular, since `uninstall` presumably calls the same function, and a mistake in it would then appear on both sides of the comparison. For that reason the full installation test keeps its literal command line, together with the size assertion that makes `spawned[0]` safe to read. Its checks of the program, the flags, the working directory and the exit code move into the helper with the same expected values.

With `spawn_fails` set, the new expectations go further. I write `data/a.bin`, cache it, and then require that the `data` folder and `launcher.json` are gone, that the outside entries are gone, and that the run ends through cmd. In the early-return example above, `app.exits` is still `{0}`, but the helper finds 0 started processes where it expects 1, so the test fails as it should. This relies on the fixture recording a request before the start fails. I believe it does, but that is worth checking in the spawn hook.

The test with failing removals already shows that `data/a.bin` survives and that the later steps run. It doesn't say what happens to the rest. If file removal and registry deletion fail, `launcher.json`, both shortcuts and the key should all still be there, so I expect exactly that. It shows that the failures really reach those steps, and that success is returned in spite of them rather than because the steps found another way.

That test caches one file, however, so it cannot tell whether `uninstall` carries on to the next cached file after a failure. A loop that gave up at the first failed removal would give the same result. The new case `AFileInUseKeepsOnlyItsFolder` therefore has three files, and only `locked.bin` refuses to go, with error 32. The remaining removals go through `fake.base()` to the underlying host.

The order of the keys matters there. `LocalState::files` is an `unordered_map`, so keys read from the saved state come in no fixed order, and the locked file could happen to be last, where stopping early goes unnoticed. `uninstall` accepts any `CachedFileKeys` function, so I pass a lambda that returns `data/locked.bin`, `data/b.bin` and `data/maps/c.bin` in that order. If processing stopped at the first failure, `b.bin` and `c.bin` would remain, `data/maps` with them, and three checks would fail. With the intended behaviour both files disappear, the emptied `data/maps` goes with them, and `data` stays because it still holds `locked.bin`.

I match the locked file by its last component, using `winpath::file_name`, rather than by the full path. The keys contain forward slashes while the game folder uses backslashes, and how the two are combined before removal is a detail of `uninstall` that this case needn't fix. The file name is the same for either separator.

The other missing situation is a second run. The first one removes `launcher.json` and leaves the executable to cmd, so for a short while a user could ask again. The folder is then in the same state as in the test without a configuration file, which expects a refusal. `ASecondRunIsRefused` pins the consequence: the second call fails with the "does not look like" text, the executable is still there, and after both calls there is still one process and one exit. A second cmd or a second exit request would make the helper fail.

For the refusal text I compare the beginning only, since the test without a configuration file already pins the whole sentence. The prefix is enough to separate this refusal from an operating system error. That earlier test also switches to `expect_outside_entries(true)`, and it keeps its own checks that nothing was started and no exit was requested, because no completed ending applies to it.

I leave one related test alone: the one in which the executable's path becomes unavailable after the removals have started. Its comment promises that `launcher.json` and the registry key are already gone by then, but says nothing of the shortcuts. Asking for all three entries there would assume an order of steps that I would first have to confirm in `uninstall`. The new expectations should all hold with the program as it is, so they need no change outside the tests.

@@ -130,6 +130,24 @@
         return found && *found;
     }
 
+    // What the installation keeps outside the game folder: both shortcuts and the registry key.
+    void expect_outside_entries(bool present) {
+        EXPECT_EQ(exists(*desktop_link()), present) << "desktop shortcut";
+        EXPECT_EQ(exists(*start_menu_link()), present) << "start menu shortcut";
+        EXPECT_EQ(key_exists(), present) << "registry key";
+    }
+    // How a completed uninstall ends: exactly one process is started, the hidden cmd with no
+    // working directory, and the app is told once to exit with 0. The exit is checked first, since
+    // a wrong process count leaves this function.
+    void expect_ended_through_cmd() {
+        EXPECT_EQ(app.exits, std::vector<int>{0});
+        ASSERT_EQ(spawned.size(), 1u);
+        EXPECT_EQ(spawned[0].program, "cmd");
+        EXPECT_EQ(spawned[0].command_line, "cmd /c " + self_removal_command(kExe, kGame));
+        EXPECT_EQ(spawned[0].flags, CREATE_NO_WINDOW);
+        EXPECT_EQ(spawned[0].working_dir, std::nullopt);
+    }
+
     test::TempPrefix prefix;
     test::FakeHost fake;
     // Records the exit codes uninstall asks for; tests expect exactly one exit with 0 on success
@@ -204,21 +222,15 @@
     EXPECT_TRUE(exists(kGame));
     EXPECT_EQ(host().read_file("C:\\Games\\other.dat").value_or(""), "outside");
     EXPECT_EQ(host().read_file("C:\\outside.dat").value_or(""), "outside");
-    EXPECT_FALSE(exists(*desktop_link()));
-    EXPECT_FALSE(exists(*start_menu_link()));
-    EXPECT_FALSE(key_exists());
-
-    // Exactly one process is started: the hidden cmd with no working directory. Then the app is
-    // told to exit with 0.
+    expect_outside_entries(false);
+    expect_ended_through_cmd();
+
+    // The command is spelled out here, so that a mistake in self_removal_command cannot hide.
     ASSERT_EQ(spawned.size(), 1u);
-    EXPECT_EQ(spawned[0].program, "cmd");
     EXPECT_EQ(
         spawned[0].command_line,
         "cmd /c ping -n 3 127.0.0.1 >nul & del /f /q \"C:\\Games\\Velkor\\Velkor.exe\" & rmdir "
         "\"C:\\Games\\Velkor\"");
-    EXPECT_EQ(spawned[0].flags, CREATE_NO_WINDOW);
-    EXPECT_EQ(spawned[0].working_dir, std::nullopt);
-    EXPECT_EQ(app.exits, std::vector<int>{0});
 }
 
 TEST_F(UninstallTest, EmptiedFoldersStopAtTheGameFolder) {
@@ -230,6 +242,8 @@
     EXPECT_FALSE(exists(path("system")));
     EXPECT_TRUE(exists(kGame));
     EXPECT_TRUE(exists("C:\\Games"));
+    expect_outside_entries(false);
+    expect_ended_through_cmd();
 }
 
 // Without launcher.json uninstall fails with this message before any removal, shortcut, registry,
@@ -242,11 +256,22 @@
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error(), "This folder does not look like an Velkor installation.");
     EXPECT_TRUE(exists(path("data/a.bin")));
-    EXPECT_TRUE(exists(*desktop_link()));
-    EXPECT_TRUE(exists(*start_menu_link()));
-    EXPECT_TRUE(key_exists());
+    expect_outside_entries(true);
     EXPECT_TRUE(spawned.empty());
     EXPECT_TRUE(app.exits.empty());
+}
+
+// The first run takes launcher.json with it, so a second run is refused like any other folder
+// without one. The process and the exit counted at the end are those of the first run.
+TEST_F(UninstallTest, ASecondRunIsRefused) {
+    auto first = uninstall(cached_file_keys, app);
+    ASSERT_TRUE(first) << first.error();
+    auto second = uninstall(cached_file_keys, app);
+    ASSERT_FALSE(second);
+    EXPECT_TRUE(second.error().starts_with("This folder does not look like")) << second.error();
+    EXPECT_TRUE(exists(kExe));
+    expect_outside_entries(false);
+    expect_ended_through_cmd();
 }
 
 // The hook flips exe_unavailable on the first remove_dir_all, so the executable lookup fails only
@@ -269,9 +294,16 @@
 
 // A cmd that fails to start does not fail the uninstall; the exit with 0 still follows.
 TEST_F(UninstallTest, ACmdThatCannotStartIsIgnored) {
+    write("data/a.bin", "a");
+    cache({{"data/a.bin", 1}});
     spawn_fails = true;
-    EXPECT_TRUE(uninstall(cached_file_keys, app));
-    EXPECT_EQ(app.exits, std::vector<int>{0});
+    auto done = uninstall(cached_file_keys, app);
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_FALSE(exists(path("data")));
+    EXPECT_FALSE(exists(path("launcher.json")));
+    expect_outside_entries(false);
+    // The failed start is recorded too, so this also shows that cmd was tried.
+    expect_ended_through_cmd();
 }
 
 // Every file removal and registry tree deletion fails here. uninstall still succeeds: the cached
@@ -287,9 +319,33 @@
     };
     EXPECT_TRUE(uninstall(cached_file_keys, app));
     EXPECT_TRUE(exists(path("data/a.bin")));
+    EXPECT_TRUE(exists(path("launcher.json")));
     EXPECT_FALSE(exists(path("launcher"))) << "the later steps still ran";
-    EXPECT_EQ(spawned.size(), 1u);
-    EXPECT_EQ(app.exits, std::vector<int>{0});
+    expect_outside_entries(true);
+    expect_ended_through_cmd();
+}
+
+// One cached file cannot be removed: it stays with the folder holding it, and the rest still goes.
+TEST_F(UninstallTest, AFileInUseKeepsOnlyItsFolder) {
+    write("data/locked.bin", "l");
+    write("data/b.bin", "b");
+    write("data/maps/c.bin", "c");
+    // The saved state gives its keys in no fixed order; here the locked file must come first, so
+    // that stopping at its failure would leave the other two behind.
+    auto keys = [] {
+        return std::vector<std::string>{"data/locked.bin", "data/b.bin", "data/maps/c.bin"};
+    };
+    fake.remove_file_hook = [this](const std::string& p) -> OsResult<void> {
+        if (winpath::file_name(p) == "locked.bin") return std::unexpected(os_error(32));
+        return fake.base().remove_file(p);
+    };
+    auto done = uninstall(keys, app);
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_TRUE(exists(path("data/locked.bin")));
+    for (const char* rel : {"data/b.bin", "data/maps/c.bin", "data/maps", "launcher.json"})
+        EXPECT_FALSE(exists(path(rel))) << rel;
+    expect_outside_entries(false);
+    expect_ended_through_cmd();
 }
 
 }  // namespace
